Add a `check` command to zintora-server. Today an operator learns whether a configuration is acceptable only by starting the server. That is awkward when a running instance already holds the port and the question is whether a restart would be refused.

`zintora-server check` should take the options of `serve` and make the same start-up checks on the ranges file, the store and its durability. It should give the same messages and exit statuses, then stop without listening. Success prints one line and exits with 0. Opening the store may create or migrate it, as `serve` does. The usage text should mention the command.

The start-up path already does what an operator wants from a configuration check. The comment on `Serve` says that the ranges file, the store and its durability are all checked before the port is bound, so that a server that would refuse to run never accepts a connection. The trouble is that these checks exist only as the opening part of `Serve`. Nobody can ask for them without also asking for a listening server.

That matters most just before a restart. The old instance still holds the port, and the operator wants to know whether a new ranges file or a changed store option will be accepted. Starting a second server on a spare port answers the question, but it leaves a process that has to be stopped again. On success, a command that only checks should finish by itself with status 0.

The smallest solution is a flag passed to `Serve`, with an early return after the durability notes. I decide against it because of the signal handling. `Serve` blocks SIGINT and SIGTERM before it opens the store, so that worker threads inherit the mask, and the thread that takes those signals is started only later. A check that runs through the same code would therefore ignore an interrupt while it waits on a store that is slow to answer. A command typed at a terminal should not behave like that.

So I split the checks out of `Serve` into two functions and let `Serve` and a new `Check` both call them. `LoadCountries` covers the ranges file and the warning about a missing country key. `OpenCheckedStore` covers opening the store, describing it and judging its durability. The signal block stays with `Serve`, because only the serving path has a thread that waits for those signals.

The order inside `Serve` has to stay as it is. The country settings come first, then the signal mask, then the store, then the file limit. The mask must still precede the opening of the store, since a store implementation may create threads of its own and they must inherit it. With two functions instead of one, the mask fits between them and the sequence does not move.

The two functions report failure differently because they produce different things. `LoadCountries` returns 0 or the exit status 2, which a caller can pass straight on. `OpenCheckedStore` returns the store, or null once the reason is on stderr, and each caller turns null into status 1. A store that is refused for its durability is destroyed when the function returns, as it is today when `Serve` returns early. The description comes back through a reference parameter, because both callers print it afterwards.

The command line needs some care. The parser documents three commands, namely `serve`, `seed` and `help`, so it probably rejects `check` today, which means an error, the usage text and status 2. Its rules live elsewhere and should not be copied here. Instead, `main` notes that the first argument is `check`, replaces it with `serve`, and passes the arguments on. `check` then accepts what `serve` accepts, including any option that the parser learns later.

One consequence is that a parser message that names the command would say `serve` where the operator typed `check`. I accept that, since the options really are those of `serve`. If the parser turns the arguments into a request for help, the help branch still comes first and prints the usage. The test for `check` follows directly, before the one for `seed`.

The usage text comes from `server::Usage()`, which knows nothing of this command. I wrap it in `FullUsage`, which appends a short description of `check`, and both places that print the usage use the wrapper. The shared text probably ends with a newline already, because nothing is printed after it today, but the wrapper adds one if it is missing. The visible effect is that `help` and a bad command line both show a few extra lines at the end.

Take a Redis that has appendonly off and no save points, without `--redis-volatile`. At present `serve` prints that the store keeps nothing on disk and exits with 1. With the new code `zintora-server check --store redis` reaches the same branch in `OpenCheckedStore`, prints the same sentence, gets null back and also exits with 1. If `--redis-volatile` is given, the branch is passed over, the warning about a restart losing every document appears, and the check ends with 0.

For a successful case, take a SQLite data folder and a ranges file holding two valid ranges. `check` prints a line that starts with "check passed: ", continues with the store's description and ends with "(country ranges: 2)", and the status is 0. I include the count because a ranges file in the data folder is picked up without being named, and 0 tells the operator that none was loaded. If the file named with `--country-ranges` cannot be loaded, `LoadCountries` returns 2, and the store is not opened at all.

Checking is not free of side effects. `OpenStore` is documented to create or migrate a SQLite store, so a check against an empty folder leaves a database behind, and a check made with a newer program may migrate an existing one. I could refuse to check a store that does not exist yet, but then the answer would differ from that of `serve`, which is the one thing this command must get right. I would rather state the effect in the usage text and in the comment on `Check`.

The success line goes to stdout and ends with `std::endl`, like the line that `Seed` prints, so a script can read it separately from the diagnostics. Warnings and refusals keep their present channels and wording, since they come from the same statements. `Check` does not raise the file limit either, because it holds no client connections.

A test should pin down that `check` on a fresh SQLite folder exits with 0, prints the success line and never prints "listening on". It should also cover a missing ranges file giving 2, an unopenable store giving 1, and an unknown option giving 2 with the usage text. Running a check while another process holds the configured port would show that the port is not touched. For `serve`, the existing start and stop tests are probably enough, with particular attention to SIGTERM still ending it cleanly, because the signal mask moves along with the split.

@@ -1,4 +1,5 @@
-// zintora-server: parses the command line, opens the store and serves or seeds.
+// zintora-server: parses the command line, opens the store and serves, seeds or only checks
+// that it could serve. The check command is handled here; its options are those of serve.
 // Exit status: 0 done, 1 a runtime failure (store, socket), 2 a bad command line.
 #include <pthread.h>
 #include <signal.h>
@@ -30,9 +31,20 @@
   }
 }
 
-// Returns the exit status. The ranges file, the store and its durability are all checked before
-// the port is bound, so a server that would refuse to run never accepts a connection.
-int Serve(server::CommandLine& cl) {
+// The usage text of the parser, followed by the command that the parser does not know.
+std::string FullUsage() {
+  std::string text = server::Usage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text +=
+      "  zintora-server check [the options of serve]\n"
+      "    makes the start-up checks of serve and exits without listening; like serve, it\n"
+      "    creates or migrates the store when that is needed\n";
+  return text;
+}
+
+// Fills cl.serve.countries from the ranges file, if there is one. Returns 0, or the exit status 2
+// once the reason is printed. Serve and Check share it, so both accept the same files.
+int LoadCountries(server::CommandLine& cl) {
   std::string rangesFile = cl.countryRangesFile;
   // Without an explicit file, the data folder is searched for one, and finding none is fine. A
   // file named on the command line skips the existence test, so a wrong path reaches Load.
@@ -51,23 +63,20 @@
   }
   if (cl.serve.countryKey.empty())
     engine::Console::Warning("no country key is set: every country lookup will be refused");
-
-  // SIGINT and SIGTERM are taken by one thread that stops the server; blocked everywhere else,
-  // so the worker threads created from here on inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+  return 0;
+}
+
+// Opens the store and asks how it keeps data. Null when the server must not run on it: the reason
+// is then printed, and the caller exits with status 1. `description` is set once the store is open.
+std::unique_ptr<server::Store> OpenCheckedStore(const server::StoreConfig& config, std::string& description) {
   std::unique_ptr<server::Store> store;
   try {
-    store = server::OpenStore(cl.store);
+    store = server::OpenStore(config);
   } catch (const std::exception& e) {
     std::cerr << "zintora-server: " << e.what() << "\n";
-    return 1;
-  }
-  std::string description = store->Describe();
+    return nullptr;
+  }
+  description = store->Describe();
   server::DurabilityReport durability;
   try {
     // This question may go to the store itself and can throw, so it has its own catch, like the
@@ -75,18 +84,38 @@
     durability = store->Durability();
   } catch (const std::exception& e) {
     std::cerr << "zintora-server: " << e.what() << "\n";
-    return 1;
-  }
-  if (durability.keepsNothing && !cl.store.redisVolatile) {
+    return nullptr;
+  }
+  if (durability.keepsNothing && !config.redisVolatile) {
     std::cerr << "zintora-server: " << description
               << " keeps nothing on disk (appendonly no and no save points): every acknowledged write would be "
                  "lost when Redis stops. Start it with appendonly yes and appendfsync everysec, or give "
                  "--redis-volatile to serve anyway.\n";
-    return 1;
+    return nullptr;
   }
   if (durability.keepsNothing)
     engine::Console::Warning(description + " keeps nothing on disk (--redis-volatile): a restart of Redis loses every document");
   for (const auto& note : durability.notes) engine::Console::Warning(note);
+  return store;
+}
+
+// Returns the exit status. The ranges file, the store and its durability are all checked before
+// the port is bound, so a server that would refuse to run never accepts a connection.
+int Serve(server::CommandLine& cl) {
+  if (int status = LoadCountries(cl)) return status;
+
+  // SIGINT and SIGTERM are taken by one thread that stops the server; blocked everywhere else,
+  // so the worker threads created from here on inherit the mask. The store may start threads of
+  // its own, so the mask comes before it.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  std::string description;
+  std::unique_ptr<server::Store> store = OpenCheckedStore(cl.store, description);
+  if (!store) return 1;
 
   RaiseFileLimit();
   // Copied now because the next line moves cl.serve away, and the address is still needed for the
@@ -128,6 +157,21 @@
   return ok || signalled ? 0 : 1;
 }
 
+// Makes the start-up checks of Serve and returns the status Serve would refuse with, or 0. No
+// socket is opened, so it can run beside a server that holds the port. The signals are left
+// unblocked: an interrupt ends a check that waits on the store. The store is opened as for
+// serving, so SQLite may create or migrate its database.
+int Check(server::CommandLine& cl) {
+  if (int status = LoadCountries(cl)) return status;
+  std::string description;
+  std::unique_ptr<server::Store> store = OpenCheckedStore(cl.store, description);
+  if (!store) return 1;
+  // The count shows whether a ranges file was found in the data folder.
+  std::cout << "check passed: " << description << " (country ranges: " << cl.serve.countries.size() << ")"
+            << std::endl;
+  return 0;
+}
+
 // Seeding does not ask about durability as Serve does. Store exceptions and a failed result both
 // end in status 1.
 int Seed(const server::CommandLine& cl) {
@@ -154,17 +198,21 @@
   // ParseCommandLine sees only what both have passed over.
   if (auto status = server::RunLeaderboardCommand(args)) return *status;
   if (auto status = server::RunPushCommand(args)) return *status;
+  // check takes exactly the options of serve, so the parser is given serve in its place.
+  const bool checkOnly = !args.empty() && args[0] == "check";
+  if (checkOnly) args[0] = "serve";
   server::CommandLine cl;
   std::string error;
   if (!server::ParseCommandLine(args, cl, error)) {
-    std::cerr << "zintora-server: " << error << "\n" << server::Usage();
+    std::cerr << "zintora-server: " << error << "\n" << FullUsage();
     return 2;
   }
   if (cl.command == "help") {
-    std::cout << server::Usage();
+    std::cout << FullUsage();
     return 0;
   }
+  if (checkOnly) return Check(cl);
   if (cl.command == "seed") return Seed(cl);
-  // Whatever command the parser accepted, other than help and seed, ends up serving.
+  // Whatever command the parser accepted, other than help, check and seed, ends up serving.
   return Serve(cl);
 }
